The TLS calls on a test stream can run well past the time limit they are given. The limit bounds each wait for the socket separately, so a peer that trickles bytes can stretch a client or server handshake, a receive or a send far beyond it, and a test then hangs where it should fail. We want these calls to finish within the one limit passed in, counting all waiting together. Result codes keep their meaning, and a receive that runs out of time reports a time-out. The socket should come back in the mode it had, without leftover time-outs.

The header promises that calls which wait take a time limit in milliseconds. For TLS the present code does not keep that promise. `start_tls` and `accept_tls` pass `timeout_ms` to `set_socket_timeouts` and then make one blocking `SSL_connect` or `SSL_accept`. The helper sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to each system call separately. A handshake makes several reads and writes, and each of them starts with the full allowance again.

Take `start_tls(500)` against a peer that sends one byte every 400 ms. Each read inside `SSL_connect` gets its byte within its own 500 ms, so none of them times out. The five bytes of the first TLS record header alone take about 2000 ms, and the handshake goes on from there. With one deadline, the byte at 400 ms is consumed, the next wait has less than 100 ms left, and the call returns false at about 500 ms.

`recv_some` has the same weakness in a milder form. It waits for the first bytes under the deadline, then sets the socket time-out to the remaining time plus 1 ms and calls `SSL_read`. If the record is incomplete, each further read may wait that long again. With a limit of 500 ms, a first fragment at 100 ms and more fragments every 300 ms, every later read has about 400 ms, so the call continues until the record is complete. It should return -2 at about 500 ms.

`send_all` shortens the socket time-out only between pieces of up to 65536 bytes. A TLS record holds at most 16384 bytes of plaintext, so one full piece is at least four records and several writes to the socket. A peer that drains its receive buffer slowly can therefore make a single `SSL_write` last several times the remaining limit, and the deadline check after the piece comes too late to prevent it.

The cause is the same in all four places: the blocking library call does its waiting internally, where our deadline has no effect. A smaller value in `set_socket_timeouts` does not solve that, because the number of system calls is up to the library and the peer. The wait has to move out of the library. `exchange` already shows how, since it puts the socket into non-blocking mode, reads `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and polls by itself.

I put that into one function, `tls_until`, which takes the session, a deadline and the library call to make. It repeats the call until it succeeds, ends or runs out of time, and between two tries it polls for the direction the library asked for, with only the milliseconds that remain. Four separate loops would work too, but the error classification is the delicate part, and I want it to exist once for these calls.

For the result I reuse the codes that `recv_some` has already: a positive count, 0 for a close, -1 for an error and -2 for a time-out. `recv_some` can then return the value as it is, while the handshakes and `send_all` only test whether it is positive. `SSL_connect` and `SSL_accept` return 1 on success, so that test matches the present comparison with 1.

Errors need care over `errno`. On a TCP end without close_notify, some OpenSSL versions report `SSL_ERROR_SYSCALL` with `errno` at 0, and the present code turns that into 0. In non-blocking mode an earlier try in the same loop may well have left `EAGAIN` behind. So I set `errno` to 0 before each try and save it directly after. I also clear the OpenSSL error queue after each try, because that queue belongs to the thread and stale entries could mislead a later `SSL_get_error`.

One outcome changes slightly in `recv_some`. If `SSL_read` needs to write and the socket does not accept the bytes in time, the present code falls through to -1, because it handles only `SSL_ERROR_WANT_READ`. With the shared loop this case waits for `POLLOUT` and gives -2 when time runs out. That is what the documented code means, so I consider it part of the fix.

I keep the first wait in `recv_some`, including its `SSL_pending` test. Calling `SSL_read` straight away would look simpler, but after a close_notify on a TCP connection that is still open it would return 0 at once, where the present code waits and reports -2. `stays_silent` is built on these codes according to its contract, so I do not want to shift that result by accident. Only what happens after the first bytes arrive needs the new loop.

Writes have a rule of their own: after `SSL_ERROR_WANT_WRITE`, `SSL_write` must be called again with the same buffer and length. The callable captures `p` and `chunk`, and neither changes until `tls_until` returns, so each retry is identical. I leave the piece size at 65536. It still keeps the length inside the `int` that `SSL_write` takes, but it is no longer what makes the deadline effective.

Non-blocking mode must not leak out of these calls, because `fd()` hands the descriptor to tests. A small scope object, `nonblocking_scope`, saves the flags, sets `O_NONBLOCK` and restores the flags in its destructor, so each return path is covered. `exchange` does this by hand today and has to leave its loop by `break` only for that reason, so it uses the same object. The comment in `connect` about relying on socket time-outs becomes false and has to say how the mode is handled now.

With that, `set_socket_timeouts` has no caller and goes away. A side effect is that a TLS socket no longer carries `SO_RCVTIMEO` and `SO_SNDTIMEO` after a call. The tests I know of use `fd()` on a TLS stream to ask for the local port, which does not depend on them. Any test that does a raw blocking read on such a descriptor would still have to be checked, though that is probably not done anywhere.

A test should connect a stream to a `listener` and let the accepted side send the first bytes of a record header one at a time, at intervals shorter than the limit. `start_tls` must return false soon after the limit and well before the trickle ends. `accept_tls` deserves the mirror case. A third case should send part of a valid record and expect -2 from `recv_some`. After each one, `fcntl` with `F_GETFL` should show that `O_NONBLOCK` is off again.

@@ -126,14 +126,50 @@
     return -1;
 }
 
-// Bounds every blocking call on the socket, so that a TLS library call
-// cannot wait for ever.
-void set_socket_timeouts(int fd, int ms) {
-    // A zero timeval would switch the time-out off, so an expired limit becomes 1 ms instead.
-    if (ms < 1) ms = 1;
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Holds a descriptor in non-blocking mode and puts its old flags back at the end of the scope, so
+// that a test using the descriptor directly finds it as it was.
+struct nonblocking_scope {
+    explicit nonblocking_scope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~nonblocking_scope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    nonblocking_scope(const nonblocking_scope&) = delete;
+    nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+
+    int fd_;
+    int flags_;
+};
+
+// Repeats one TLS library call until it succeeds, fails or the deadline passes. The library never
+// waits by itself here: it says which direction it needs, and poll waits for that with the time
+// that is left, so all the waits of a call share one limit. The result follows recv_some: the
+// positive value of the call, 0 when the peer closed, -1 on an error, -2 when time ran out.
+long tls_until(SSL* ssl, clock_type::time_point deadline, const std::function<int()>& call) {
+    int fd = SSL_get_fd(ssl);
+    nonblocking_scope scope(fd);
+    for (;;) {
+        // An earlier try may have left EAGAIN behind, which would hide a plain TCP end below.
+        errno = 0;
+        int r = call();
+        int err = errno;
+        int e = SSL_get_error(ssl, r);
+        // The OpenSSL error queue belongs to the thread; an entry left behind could make
+        // SSL_get_error misjudge a later call, even one on another stream.
+        ERR_clear_error();
+        if (r > 0) return r;
+        if (e == SSL_ERROR_ZERO_RETURN) return 0;
+        if (e == SSL_ERROR_SYSCALL && err == 0) return 0;  // TCP end without close_notify
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
+        int left = ms_left(deadline);
+        if (left == 0) return -2;
+        pollfd p{fd, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0) return -2;
+        // After a signal the call is simply tried again; the deadline stays where it was.
+        if (ready < 0 && errno != EINTR) return -1;
+    }
 }
 
 SSL_CTX* client_ctx() {
@@ -226,7 +262,8 @@
             }
         }
         if (err == 0) {
-            // Back to blocking mode, in which the TLS calls rely on the socket time-outs.
+            // Back to blocking mode; the TLS calls and exchange leave it only for their own
+            // duration.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -252,16 +289,11 @@
     // Needs an open connection without a session. A failed handshake leaves ssl_ set, so another
     // try needs a new connection.
     if (fd_ < 0 || ssl_ || !client_ctx()) return false;
-    set_socket_timeouts(fd_, timeout_ms);
     ssl_ = SSL_new(client_ctx());
     if (!ssl_) return false;
     if (max_version != 0) SSL_set_max_proto_version(ssl_, max_version);
     SSL_set_fd(ssl_, fd_);
-    bool ok = SSL_connect(ssl_) == 1;
-    // The OpenSSL error queue belongs to the thread; an entry left behind could make SSL_get_error
-    // misjudge a later call, even one on another stream.
-    ERR_clear_error();
-    return ok;
+    return tls_until(ssl_, deadline_in(timeout_ms), [this] { return SSL_connect(ssl_); }) > 0;
 }
 
 bool stream::accept_tls(const std::string& pem_path, int timeout_ms) {
@@ -278,11 +310,8 @@
         ERR_clear_error();
         return false;
     }
-    set_socket_timeouts(fd_, timeout_ms);
     SSL_set_fd(ssl_, fd_);
-    ok = SSL_accept(ssl_) == 1;
-    ERR_clear_error();
-    return ok;
+    return tls_until(ssl_, deadline_in(timeout_ms), [this] { return SSL_accept(ssl_); }) > 0;
 }
 
 bool stream::wait_fd(short events, int timeout_ms) {
@@ -305,15 +334,11 @@
     while (n > 0) {
         long r;
         if (ssl_) {
-            set_socket_timeouts(fd_, ms_left(deadline));
-            // Sending in pieces of at most 64 KiB lets the deadline be checked, and the socket
-            // time-out shortened, between them.
-            size_t chunk = n > 65536 ? 65536 : n;
-            r = SSL_write(ssl_, p, int(chunk));
-            if (r <= 0) {
-                ERR_clear_error();
-                return false;
-            }
+            // Pieces of at most 64 KiB keep the length within the int that SSL_write takes. A
+            // refused piece is retried with the same address and length, as the library requires.
+            int chunk = int(n > 65536 ? 65536 : n);
+            r = tls_until(ssl_, deadline, [&] { return SSL_write(ssl_, p, chunk); });
+            if (r <= 0) return false;
         } else {
             if (!wait_fd(POLLOUT, ms_left(deadline))) return false;
             // MSG_DONTWAIT makes send take just what fits now; a blocking send could hang until
@@ -345,28 +370,13 @@
             if (ms_left(deadline) == 0) return -2;
         }
     }
-    for (;;) {
-        // Bytes already decrypted inside the session are invisible to poll, so waiting on the
-        // socket while they are pending could time out with data at hand.
-        if (SSL_pending(ssl_) == 0 && !wait_fd(POLLIN, ms_left(deadline))) return -2;
-        // poll shows only that some bytes came. SSL_read may still block for the rest of the
-        // record, and this bounds that wait.
-        set_socket_timeouts(fd_, ms_left(deadline) + 1);
-        int r = SSL_read(ssl_, buf, int(n > 1 << 30 ? 1 << 30 : n));
-        if (r > 0) return r;
-        int e = SSL_get_error(ssl_, r);
-        ERR_clear_error();
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if (e == SSL_ERROR_WANT_READ) {
-            // Post-handshake messages carry no data; a socket time-out lands
-            // here too.
-            if (ms_left(deadline) == 0) return -2;
-            continue;
-        }
-        if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
-        if (e == SSL_ERROR_SYSCALL && errno == 0) return 0;  // TCP end without close_notify
-        return -1;
-    }
+    // Bytes already decrypted inside the session are invisible to poll, so waiting on the socket
+    // while they are pending could time out with data at hand.
+    if (SSL_pending(ssl_) == 0 && !wait_fd(POLLIN, ms_left(deadline))) return -2;
+    // poll shows only that some bytes came. They may be part of a record, or a post-handshake
+    // message that carries no data; the wait for more runs under the same deadline.
+    int want = int(n > 1 << 30 ? 1 << 30 : n);
+    return tls_until(ssl_, deadline, [&] { return SSL_read(ssl_, buf, want); });
 }
 
 bool stream::recv_exact(std::string& out, size_t n, int timeout_ms) {
@@ -387,11 +397,9 @@
                       int timeout_ms) {
     if (fd_ < 0) return false;
     auto deadline = deadline_in(timeout_ms);
-    int flags = fcntl(fd_, F_GETFL);
     // Non-blocking mode makes the TLS calls report WANT_READ or WANT_WRITE instead of waiting, so
-    // one direction cannot hold up the other. From here on the loop is left by break only, so that
-    // the old flags are restored at the end.
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // one direction cannot hold up the other.
+    nonblocking_scope scope(fd_);
     std::vector<char> buf(65536);
     size_t sent = 0;
     bool ok = false;
@@ -465,7 +473,6 @@
             poll(&p, 1, left < 100 ? left : 100);
         }
     }
-    fcntl(fd_, F_SETFL, flags);
     return ok;
 }
 
